The mark-to-air benchmark presses R1 to R4, but its decode and handler figures mix all four keys, and the camera switches come out as one median. When mark to air is slow, nothing tells whether decoding the R1 clip is the cause, and one slow camera can hide behind the other two. Please add a `--by-key` option that also prints one line per key: how many presses reached the air and how many had the cued frame decoded, with on-air, decode and handler times. Without the option the output stays as it is, and the summary line stays last.

The benchmark keeps its samples in flat lists. Every press adds its handler time to `press_ms` and, if the cued frame was seen decoded, its decode time to `ready_ms`, whichever key was pressed. The closing lines then take percentiles over those whole lists, and the last line gives a single `camera_switch_ms_median`. The key is known as `action` inside `press`, but it is dropped as soon as the press returns its on-air time.

That loses what a person tuning this path needs. R1 puts a mark that has just been posted on air, while R2 to R4 change camera on a mark that is already there, so their decode times need not be alike. Take 20 marks where the cued frame takes 30 ms to decode after R1 and 5 ms after each of the other keys. `ready_ms` then holds 80 values, 60 of them 5, and the decode line prints a median of 5.00 ms and a p95 of 30.00 ms. Nothing there says that the slow quarter is exactly the R1 presses. With the option, the R1 line shows a decode median of 30.00 ms and the other three show 5.00 ms.

The same happens among the cameras. If R2 and R3 reach the air in 40 ms and R4 always needs 120 ms, the 60 switch times have a median of 40.00 ms, and the slow camera disappears from the summary. One line per key gives R4 a median of 120.00 ms, which points straight at that channel.

I collect the figures at the end of `press`, because that is the one place where the key, its handler time, its decode time and its on-air time are all at hand. A map from the action name to a small set of lists lets `press` keep its parameter and its return value, so its callers stay as they are. The alternative is to work out the key afterwards from the position of a sample in the flat lists. That fails for `ready_ms`, which gets no entry when the frame was never seen decoded, so its positions drift away from the presses. The map also sorts R1 to R4 in the order a reader expects.

The bookkeeping must not disturb what it measures. It runs after the waiting loop has ended and after `disarm` has returned the on-air time, so no list grows between the key press and the picture because of it. It also runs whether or not the option is given, which keeps the two kinds of run alike, and the option only decides whether the lines are printed. The flat lists stay, so the existing figures are computed exactly as before.

Missing samples need care. `disarm` returns -1 when the picture was not seen, and such a value must not enter a percentile, so only results of 0 or more are kept. A decode time is kept only when `ready_seen` is true, otherwise `ready_ms.back()` would belong to an earlier press. Since `percentile` returns 0.0 for an empty list, a key that never got on air would look impressively fast, so each line carries its counts next to the times. A reading such as "on air 0 of 20" makes the zero harmless. The handler list has one entry for every press, so its size serves as the total.

The option is a bare flag, and I look for it in `main` before the `QApplication` is built. The shared parser compares each argument with the option names it knows and ignores the rest, so `--by-key` can stand anywhere except between an option and its value. The new lines go just ahead of the `mark_to_air_ms_median` line, because the usage comment promises that this line comes last and a script may well read it from there.

A check should run the benchmark with a small `--marks` value, with and without the flag. With it, there should be four extra lines, R1 to R4, each with a total equal to the number of marks, and the summary should still end the output. Without it, no such line should appear. The times depend on the machine, so I would not pin them.

@@ -2,7 +2,9 @@
 // mark posted with Enter, R1 pressed at once; measured from the key press to the
 // clip's first picture at the program mixer's output. Then R2, R3 and R4 switch
 // camera on the same mark, measured the same way.
-// Usage: bench_mark_to_air [--marks N] [--format-code C]   (C: program and camera format, 15 = 1080p30)
+// Usage: bench_mark_to_air [--marks N] [--format-code C] [--by-key]
+//   C: program and camera format, 15 = 1080p30
+//   --by-key: also one line for each of R1 to R4, ahead of the last line
 // Last line: mark_to_air_ms_median=<x> mark_to_air_ms_p95=<y> camera_switch_ms_median=<z>
 
 #include <QAbstractButton>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "app/UFrmRavelin.h"
 #include "base/funcoes.h"
@@ -29,6 +32,9 @@
 
 int main(int argc, char** argv) {
     const auto [marks, format_code] = bench::parseConsoleBenchOptions(argc, argv);
+    bool by_key = false;
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--by-key")) by_key = true;
     QTemporaryFile screen;
     bench::useOffscreenConsole(screen);
     QApplication app(argc, argv);
@@ -50,6 +56,14 @@
 
     // The first program picture that is the replay player's newest picture.
     bench::ReplayOnAirWatch on_air(*console.programMixer(), *console.replayPlayer());
+    // The same measurements kept apart for each key, in ms from its press. The handler
+    // has one value for every press; the others only for presses where it was seen.
+    struct KeyTimes {
+        std::vector<double> handler; // the key's handler returned
+        std::vector<double> ready;   // the cued frame decoded
+        std::vector<double> air;     // the clip's first picture on air
+    };
+    std::map<QString, KeyTimes> key_times; // by action, "R1" to "R4"
     std::vector<double> press_ms;
     std::vector<double> ready_ms; // key press to the cued frame decoded  // time the key's handler itself
                                   // takes on the UI thread
@@ -68,7 +82,13 @@
             if (on_air.seenAt() > 0) break;
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        return on_air.disarm(t0);
+        const double seen = on_air.disarm(t0);
+        // Filed only now, so that it costs the measured time nothing.
+        KeyTimes& key = key_times[action];
+        key.handler.push_back(press_ms.back());
+        if (ready_seen) key.ready.push_back(ready_ms.back());
+        if (seen >= 0) key.air.push_back(seen);
+        return seen;
     };
 
     std::vector<double> air, switches;
@@ -93,6 +113,18 @@
                 bench::percentile(ready_ms, 0.5), bench::percentile(ready_ms, 0.95));
     std::printf("key handler on the UI thread: median %.2f ms, max %.2f ms\n",
                 bench::percentile(press_ms, 0.5), bench::percentile(press_ms, 1.0));
+    if (by_key) {
+        for (const auto& [action, key] : key_times) {
+            const size_t presses = key.handler.size();
+            std::printf("%s: on air %zu of %zu, median %.2f ms, p95 %.2f ms; "
+                        "cued frame decoded %zu of %zu, median %.2f ms, p95 %.2f ms; "
+                        "key handler median %.2f ms, max %.2f ms\n",
+                        qPrintable(action), key.air.size(), presses, bench::percentile(key.air, 0.5),
+                        bench::percentile(key.air, 0.95), key.ready.size(), presses,
+                        bench::percentile(key.ready, 0.5), bench::percentile(key.ready, 0.95),
+                        bench::percentile(key.handler, 0.5), bench::percentile(key.handler, 1.0));
+        }
+    }
     std::printf("mark_to_air_ms_median=%.2f mark_to_air_ms_p95=%.2f camera_switch_ms_median=%.2f\n",
                 bench::percentile(air, 0.5), bench::percentile(air, 0.95), bench::percentile(switches, 0.5));
     console.close();
